The course report is meant to be read on a terminal, but some of its lines grow far beyond 80 columns. A hole that takes three strokes, the warning that strokes leave the course and the example of such an escape are all affected, and the terminal then cuts them in the middle of a stroke or a number. Please keep the edge lines and the hole lines within 80 columns. They should continue on an indented line, broken only between whole strokes or phrases. Lines that already fit must keep their present text.

The report is composed by appending strings to out, and nothing keeps track of how wide a line has become. stroke_list joins the strokes of a finding with "; " into one string, and format_report puts that string after a label and closes the line. The length of a hole line therefore grows with the number of strokes, and a terminal breaks it wherever its right margin falls, which can be between "voima" and its number.

A hole at (320, 175) holed in three strokes shows this. Suppose the strokes are angle 45 with power 7, angle 120 with power 12 and angle 300 with power 5. The label with "3 lyöntiä:" takes 30 columns, and the strokes bring the line to 95. With a limit of 80 columns, the first two strokes end at column 74. The third moves to a second line, which is 11 blanks and 20 columns of text.

The escape example is worse, because it is too wide even with a single stroke. With angle 90, power 20 and an escape over the right edge at (640, 200), the present line takes 95 columns. I want the stroke and its colon to stay on the "esimerkiksi" line, which then ends at column 44. The phrase from "pallo karkaa" to the point follows on the next line and ends at column 61.

The warning line has the same problem without any stroke list. If 12 strokes escape and the search rolled 289 440 strokes from 201 positions, four strokes deep, the line takes 106 columns. The part before the parenthesis is 58 columns wide, so the natural break is just before the parenthesis. The safe version of the same line takes 70 columns with those numbers, and it should come out exactly as it does today.

One way would be to wrap the finished report at any blank near the margin. I reject that because blanks in this text do not all mean the same thing. format_number puts a blank inside "1 440", a stroke contains blanks between "suunta", its angle and its power, and a point has one after its comma. A wrapper working on the final string would have to recognise all of these again, although the code that builds the line already knows where its parts end.

So the line should be built from a head and a list of pieces, where a piece is never divided. add_line writes the head, and before each piece it decides between a blank and a line break followed by the indent. The decision is a single comparison: the current column, plus one for the blank, plus the width of the piece must not exceed report_columns. A line of exactly 80 columns is therefore still allowed.

Width has to be counted in characters and not in bytes. The text is UTF-8, and ä, ö and ° each take two bytes but one column. In the three-stroke example, the first line has 74 columns but 79 bytes, so a limit on size() would break some lines too early. Counting every byte except those of the form 10xxxxxx gives the number of characters, and for the Finnish text here that equals the number of columns. Combining or double-width characters would need more, but the labels and phrases passed to add_line contain none.

The strokes need their punctuation attached, because a semicolon or colon must not start a continuation line. stroke_pieces therefore gives each stroke but the last a semicolon, and gives the last one whatever mark the caller passes. The escape passes a colon, since the phrase about the edge follows, and the hole passes an empty string. Joined with single blanks, these pieces produce the same characters as "; " and ": " do now, which is why a line that fits does not change.

For continuation lines I choose an indent of 11 columns. That is where the text after "Reunat:" begins, and the "esimerkiksi" line already starts with that many blanks. Using the same constant for that line keeps the two aligned. Aligning each hole's continuation under its first stroke would look tidy, but with a head of 30 columns it would leave only 49 for the strokes, so longer ways of holing would need more lines.

A few edge cases deserve a thought. A piece wider than the space after the indent would still overflow, but a stroke is about 21 columns, and even the phrase for the bottom edge stays well below 69. If a result ever gave a hole a stroke count but an empty stroke list, the line would end at the colon without the trailing blank it has today. A search that counts strokes to a hole probably always records them, so I do not treat that as a case of its own.

The line for a hole that no stroke finds is short, but it shares its label with the found case, so it goes through add_line as well and keeps its wording. The line with the course name cannot be broken sensibly, because the name is a single item, and I leave it alone. The water lines list no strokes, and they also stay as they are.

For callers the effect is limited to the text that format_report returns. The terminal checker prints that string as it is, and the browser programs store it as their report, so a few more newlines do no harm there. The picture uses format_stroke, strokes_word, format_number and format_verdict, and none of these changes. Whether anything splits the report and expects one line per finding still has to be checked, though that seems unlikely for text meant for a reader.

A test should compare the whole text of the three-stroke hole, including the break after the second semicolon and the 11 blanks. It should also cover the one-stroke escape, a warning line that breaks before its parenthesis, and a safe line that stays whole. The most useful boundary pair is a line that ends at column 80 and the same line one column longer. Because such lines contain ä and °, that pair also fails if someone later counts bytes in place of characters.

@@ -2,12 +2,16 @@
  * Turns a finished search and the course view it ran on into the Finnish UTF-8 text a course
  * designer reads. The small formatters for numbers, strokes and points feed the full report. The
  * verdict is worked out from the result alone, so the report's last line and a caller that asks
- * for the verdict by itself agree. Nothing here rolls a ball or keeps state between calls.
+ * for the verdict by itself agree. The lines on the edges and the holes are broken to fit a
+ * terminal, between whole strokes or phrases and never inside one. Nothing here rolls a ball or
+ * keeps state between calls.
  */
 #include "checker/report.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace kuoppala::checker {
 
@@ -31,17 +35,55 @@
 
 namespace {
 
+// The width of an ordinary terminal: add_line breaks a line that would grow past it.
+constexpr std::size_t report_columns = 80;
+
+// A broken line goes on in the column where the text after "  Reunat:  " begins.
+constexpr std::size_t continuation_indent = 11;
+
+// The columns a UTF-8 text takes on the terminal. The letters ä and ö and the degree sign are
+// two bytes but one column each, so bytes that continue a character (10xxxxxx) do not count.
+std::size_t columns(const std::string& text) {
+    std::size_t count = 0;
+    for (unsigned char byte : text)
+        if ((byte & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Appends the head and the pieces, a blank before each piece, and ends the line. A piece that
+// would pass the last column starts a continuation line instead. Pieces are never divided: only
+// the caller knows which blanks belong to a number, a stroke or a point.
+void add_line(std::string& out, const std::string& head, const std::vector<std::string>& pieces) {
+    out += head;
+    std::size_t column = columns(head);
+    for (const std::string& piece : pieces) {
+        const std::size_t width = columns(piece);
+        if (column + 1 + width > report_columns) {
+            out += "\n" + std::string(continuation_indent, ' ');
+            column = continuation_indent + width;
+        } else {
+            out += ' ';
+            column += 1 + width;
+        }
+        out += piece;
+    }
+    out += '\n';
+}
+
 // Rounds to the nearest pixel, halves away from zero, so an escape at x = -0.6 prints as -1.
 std::string point(float x, float y) {
     return "(" + std::to_string(int(std::lround(x))) + ", " + std::to_string(int(std::lround(y))) +
            ")";
 }
 
-std::string stroke_list(const std::vector<Stroke>& strokes) {
-    std::string out;
+// The strokes as pieces for add_line: a semicolon after each but the last, `end` after the last.
+// The marks belong to the pieces so that none of them can start a continuation line.
+std::vector<std::string> stroke_pieces(const std::vector<Stroke>& strokes,
+                                       const std::string& end) {
+    std::vector<std::string> pieces;
     for (std::size_t i = 0; i < strokes.size(); ++i)
-        out += (i ? "; " : "") + format_stroke(strokes[i]);
-    return out;
+        pieces.push_back(format_stroke(strokes[i]) + (i + 1 < strokes.size() ? ";" : end));
+    return pieces;
 }
 
 const char* edge_text(Edge edge) {
@@ -75,18 +117,22 @@
 
 std::string format_report(const CourseView& view, const SearchResult& result) {
     std::string out = "Rata " + view.name + "\n";
-    const std::string searched = strokes_word(result.strokes_rolled) + " " +
+    const std::string searched = "(" + strokes_word(result.strokes_rolled) + " " +
                                  format_number(result.positions_expanded) + " paikasta, " +
-                                 std::to_string(result.deepest_stroke) + " lyöntiin asti";
+                                 std::to_string(result.deepest_stroke) + " lyöntiin asti)";
     if (result.escapes == 0) {
-        out += "  Reunat:  turvallinen (" + searched + ")\n";
+        add_line(out, "  Reunat:  turvallinen", {searched});
     } else {
         // Relies on the search setting first_escape whenever escapes is above zero.
         const Escape& e = *result.first_escape;
-        out += "  Reunat:  VAARALLINEN: " + strokes_word(result.escapes) +
-               " vie pallon ulos radalta (" + searched + ")\n";
-        out += "           esimerkiksi " + stroke_list(e.strokes) + ": pallo karkaa " +
-               edge_text(e.result.edge) + " kohdassa " + point(e.result.x, e.result.y) + "\n";
+        add_line(out,
+                 "  Reunat:  VAARALLINEN: " + strokes_word(result.escapes) +
+                     " vie pallon ulos radalta",
+                 {searched});
+        std::vector<std::string> example = stroke_pieces(e.strokes, ":");
+        example.push_back(std::string("pallo karkaa ") + edge_text(e.result.edge) + " kohdassa " +
+                          point(e.result.x, e.result.y));
+        add_line(out, std::string(continuation_indent, ' ') + "esimerkiksi", example);
     }
     if (view.holes.empty()) out += "  Reikä:   radalla ei ole reikää\n";
     for (std::size_t h = 0; h < view.holes.size(); ++h) {
@@ -94,11 +140,12 @@
         // Findings are matched to areas by index, so the result must come from a search of this
         // same view.
         const HoleFinding& found = result.holes[h];
-        out += "  Reikä " + point(area.centre_x(), area.centre_y()) + ": ";
+        const std::string label = "  Reikä " + point(area.centre_x(), area.centre_y()) + ":";
         if (found.fewest_strokes == 0) {
-            out += "yksikään lyönti ei löydä tätä reikää\n";
+            add_line(out, label, {"yksikään lyönti ei löydä tätä reikää"});
         } else {
-            out += strokes_word(found.fewest_strokes) + ": " + stroke_list(found.strokes) + "\n";
+            add_line(out, label + " " + strokes_word(found.fewest_strokes) + ":",
+                     stroke_pieces(found.strokes, ""));
         }
     }
     // Water that no stroke reaches (the insides of letters written on a lake, say) is left out.
